In a narrow window, or with long translated button texts, the action buttons of a ModalDialog do not fit side by side. They are squeezed below the width they ask for, and their texts are cut off at both ends, so the user may have to guess what a button does. When the buttons do not fit on one line, they should be stacked one below the other, in the same order and against the same edge as now, with the panel growing taller for them where the window allows it. A text too long even for a line of its own should end in an ellipsis. Dialogs whose buttons fit should look as they do today.

The action row is a plain QHBoxLayout with a spacing of 8 and a stretch in front, so the buttons sit at the end of the panel. That works while the panel is wide enough. A QHBoxLayout has no second arrangement, though: when it gets less width than its buttons ask for, it can only make the buttons narrower.

The width can run out easily. layoutPanel() lets the panel grow with its hint, but it caps the width at maxWidth, and the comment there gives the figure: a 300 px overlay leaves only 220 px for the panel. The button texts come from the callers, and several of them pass translated strings to ModalDialog::confirm(), so their length is not under this class's control.

ActionButton makes the result worse than a tight fit. It paints itself and centres its text in rect() without checking that the text fits. A text wider than the button therefore loses its beginning as well as its end, and what remains in the middle can be hard to recognise.

Take two actions whose texts are 50 px and 88 px wide. By sizeHint() they ask for 82 px and 120 px, so one line needs 210 px including the 8 px spacing. If the row gets 172 px, the present layout has 164 px to share between buttons that want 202 px, and at least one of them ends up too narrow.

What I want is a layout that decides between two arrangements from the width it is given. While the sum of the hints and the spacings fits, it places the buttons on one line exactly as now. Otherwise it puts each button on its own line. For the example in 172 px, with both buttons 40 px high, the stack is 88 px high, and the buttons start at x = 90 and x = 52 within the row, each at its full width.

A simpler idea is to keep a QBoxLayout and switch its direction from layoutPanel(). I decide against it because the leading stretch would then push the buttons down instead of sideways. The direction would also have to be settled before the panel's height is computed, which puts a second width decision into layoutPanel(). A small QLayout subclass keeps the decision in one place and answers height-for-width queries itself.

Height for width is what makes this fit the existing code. layoutPanel() already asks the panel's layout for totalHeightForWidth(w) when hasHeightForWidth() is true. The new ActionLayout reports true as soon as it has more than one item, so the extra lines of a stack enter the panel's height without any change to that calculation. Only the comment needs to say that wrapped texts are no longer the sole reason. The height limit of the overlay still applies after that.

The size hint stays the size of the single line, and that is deliberate. It means the panel still widens for its buttons first, and stacking happens only when maxWidth stops it. If the hint were the width of the widest button, dialogs that show a row today could turn into stacks in a large window. The minimum size, in contrast, is that of the largest button, since the layout can now really work with that width.

The one-line case must not move anything. With a row of 300 px, the example buttons take 210 px and start at x = 90 and x = 180, which is where the stretch puts them today. I give each item the full row height, so a button lower than the line is handled by its layout item as before. Hidden buttons are skipped together with their spacing, because a box layout does the same.

Right-to-left interfaces need attention, because QHBoxLayout mirrors itself and a hand-written layout does not. I compute the positions for left to right and pass them through QStyle::visualRect() with the layout direction of the parent widget. Both the row and the stack then end up against the edge where the buttons sit now.

In the stack I keep the action order from top to bottom. Putting the confirming button first would be another option, but callers address buttons by index, and the server dialog even sets the tab order starting from button 0. Keeping the order means that the keyboard order and the order on screen still agree.

Stacking does not help a text that is wider than the whole row. With a 200 px text, the button asks for 232 px and gets 172 px, so the text still would not fit. In that case the paint code shortens it with an ellipsis to 140 px, which leaves the usual 16 px on both sides. I shorten only when the text is wider than the button itself: a 150 px text in a 172 px button is drawn whole, as it is now, only with smaller margins. The 16 px become a constant, because sizeHint() and the paint code now both rely on them.

ActionLayout keeps no cached sizes and asks its items each time. There are only a few buttons, so the cost is negligible, and a text changed at run time counts as soon as the panel is measured again. The layout owns its items, so it deletes them in its destructor. The buttons themselves remain children of the panel, as their construction already makes them.

A test should open a dialog with two actions in a wide host and check that both buttons share the same y and are 8 px apart. In a narrow host with longer texts, the second button should lie below the first, their right edges should match, and each should be at least as wide as its sizeHint(). Resizing the host back should restore the single line. A right-to-left variant should compare left edges instead, and clicking a stacked button should still yield its own value.

@@ -4,7 +4,8 @@
  * widget tree and calls install() last, which shows the dialog and starts its fade. A clicked
  * button closes the dialog with its action's value, and that value comes out of result().
  * layoutPanel() both centres the panel and applies the fade, so it runs on animation steps and
- * resizes as well as after text changes.
+ * resizes as well as after text changes. The action buttons share one line while the panel is wide
+ * enough for it and are stacked otherwise, which makes the panel taller.
  */
 #include "ui/kit/modal_dialog.h"
 
@@ -15,10 +16,11 @@
 #include "ui/kit/surface_panel.h"
 
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,9 +87,13 @@
             painter.fillPath(path, hover);
         }
         painter.setPen(text);
-        // The local `text` is the colour, hence this->text(). Without Qt::TextShowMnemonic an
-        // ampersand is drawn as it stands.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, this->text());
+        // The local `text` is the colour, hence this->text(). A text wider than the whole button
+        // would lose both its ends, so it is cut with an ellipsis instead.
+        QString label = this->text();
+        if (fontMetrics().horizontalAdvance(label) > width())
+            label = fontMetrics().elidedText(label, Qt::ElideRight, width() - 2 * kTextInset);
+        // Without Qt::TextShowMnemonic an ampersand is drawn as it stands.
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, label);
     }
 
     QSize sizeHint() const override
@@ -95,11 +101,98 @@
         const QSize base = QPushButton::sizeHint();
         // Leaves 16 px on both sides of the text, so a 50 px text asks for 82 px. The width is
         // measured in the semi-bold font set by the constructor.
-        return QSize(fontMetrics().horizontalAdvance(text()) + 32, qMax(40, base.height()));
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kTextInset, qMax(40, base.height()));
     }
 
 private:
+    static constexpr int kTextInset = 16;
+
     ModalDialog::Action m_action;
+};
+
+// Places the action buttons on one line at the end of the panel while they fit, and otherwise one
+// below the other, in the same order and against the same edge. It caches no sizes, so a changed
+// button text counts the next time the panel is measured. Hidden buttons take no room.
+class ActionLayout : public QLayout {
+public:
+    ~ActionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // A single button has nothing to be stacked with.
+    bool hasHeightForWidth() const override { return count() > 1; }
+    int heightForWidth(int width) const override
+    {
+        return fitsOneLine(width) ? sizeHint().height() : stackedHeight();
+    }
+
+    // The size of the single line, so that the panel widens for its buttons before they are stacked.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = QSize(line.width() + gap + hint.width(), qMax(line.height(), hint.height()));
+        }
+        return line;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool oneLine = fitsOneLine(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int end = rect.x() + rect.width();
+        int x = end - sizeHint().width();
+        int y = rect.y();
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            QRect place;
+            if (oneLine) {
+                place = QRect(x, y, hint.width(), rect.height());
+                x += hint.width() + spacing();
+            } else {
+                const int w = qMin(hint.width(), rect.width());
+                place = QRect(end - w, y, w, hint.height());
+                y += hint.height() + spacing();
+            }
+            // The places are worked out for left to right; visualRect() mirrors them if needed.
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+
+private:
+    bool fitsOneLine(int width) const { return sizeHint().width() <= width; }
+    int stackedHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 } // namespace
 
@@ -169,9 +262,8 @@
         content->setFixedWidth(m_options.contentWidth);
     layout->addWidget(content, 1);
     if (!actions.isEmpty()) {
-        auto *row = new QHBoxLayout();
+        auto *row = new ActionLayout();
         row->setSpacing(8);
-        row->addStretch(1);
         for (const Action &action : actions) {
             auto *button = new ActionButton(action, m_panel);
             const QVariant value = action.value;
@@ -247,8 +339,8 @@
     // At least 280 px wide, but the 40 px kept free on both sides win: in a 1000 px overlay a 200
     // px hint gives 280 at x = 360, while a 300 px overlay gives only 220.
     const int w = qMin(qMax(hint.width(), 280), maxWidth);
-    // Wrapped texts grow taller as the panel narrows, so the height is asked for the width just
-    // chosen and not taken from the hint.
+    // Wrapped texts grow taller as the panel narrows, and so do action buttons that have to be
+    // stacked, so the height is asked for the width just chosen and not taken from the hint.
     const int h = qMin(m_panel->layout()->hasHeightForWidth() ? m_panel->layout()->totalHeightForWidth(w) : hint.height(),
                        qMax(0, height() - 48));
     const double fraction = qBound(0.0, shownFraction(), 1.0);
